On the painted table the band curves towards both ends, but the row names there are set as straight lines of text tilted in one piece. Their first and last letters therefore drift off the line of the row towards the near side. The place numbers in the medallions do not turn with the band at all. Names and numbers on the curved parts should follow the curve, with the spacing of the letters along the line kept as it is. The level part of the table should look as it does today, because seats and window labels are lined up with it.

The band's coordinates are a distance `r` from the bend centres and a position `s` along the band. `paintBandText` uses them for a single point. It translates the painter to `bandPoint(r, s)`, rotates it by `bandAngle(s)` and draws the whole word in that turned frame. The word's centre is right and its slope there is right, but everything else lies on the tangent, not on the curve.

Where the band is level the tangent and the line are the same, so nothing is wrong there. Round a bend they part, and the gap grows roughly with the square of the distance from the centre of the word. The outer letters suffer most, and they always drift the same way, away from the bend centre and so towards the near side of the table.

The constants give a concrete case. `kBendCentreY` is -40, so `kLines[1]` is 219.5 and `kLines[2]` is 261.5, and a name centred between them sits at `r` = 240.5. Take a point of the word 30 pixels from its centre. In the rotated frame its distance from the bend centre is the square root of 240.5² + 30², about 242.4. That is nearly 2 pixels off the line, which is noticeable on small capitals between two thin dividers.

The place numbers have a related flaw. The medallion's centre comes from `bandPoint`, but the numeral is fitted into an upright box around `c`. On a curved place the number stands straight while the band beneath it slopes. A circle has no orientation, so the medallion itself is fine and only the numeral needs to turn.

I considered placing the letters one at a time, each rigid and with its own rotation. That needs the advance of each glyph, including the kerning in a pair such as "AY", and those would have to come from font metrics that may round differently from the outline. `detail::textOutline` already returns the complete word with its spacing settled. Bending that outline keeps the spacing without measuring anything again.

So I want one function that takes a flat path and maps its points through `bandPoint`. The path's y is added to `r`, and its x moves the position along the band. A new `bentOntoBand` does this, and both the names and the numbers go through it. The geometry then stays in the one formula that already defines the band, and `bandAngle` has no work left, so it goes together with the `<numbers>` include that served its pi.

The trap is the unit of `s`. Positions are paced on the Tie/Banker line, where `kPace` is 219.5, so a step of one position covers `r / kPace` pixels on a bend. Adding x straight to `s` would stretch words outside that line and squeeze words inside it. `bandAdvance` avoids this by converting the position to a length on the line at `r`, adding the distance and converting back.

In the example, let the word's centre lie 52 positions before `kLevelLeft`, a slope of about 13.6 degrees. At `r` = 240.5 the factor is about 1.096, so the centre is about 57 pixels of line away from the start of the bend. A point 30 pixels further out is at about 87 pixels, which converts back to about 79.4 positions before `kLevelLeft`. `bandPoint` puts that at exactly 240.5 from the bend centre, on the line where it belongs.

Only the part of a position beyond `kLevelLeft` or `kLevelRight` is scaled, which is why `scaleBend` leaves a level position alone. This also settles a word that straddles the start of a bend: its level letters keep their plain x and the others follow the curve, with no jump between them. The right-hand bend needs no separate handling, since `scaleBend` and `bandPoint` both treat it as the mirror of the left.

On the level part the mapping reduces to a plain shift. A point (x, y) of the word lands at (`s` + x, `kBendCentreY` + `r` + y), which is just where the translated painter with a rotation of zero puts it now. Names and numbers there should look the same, apart from rounding in the last digits of the coordinates. That matters because bet boxes, chips and labels of the window are placed against that part of the picture.

The path elements need some care. A curve is stored as three consecutive elements, so the loop has to consume all three and pass the mapped points to `cubicTo`. Mapping the control points is an approximation, but at the size of a letter the error is negligible. The fill rule is copied from the flat path, so that the holes in letters such as A and B are filled in the same way as before.

Straight strokes would stay straight if I mapped only their ends. For a bar of 12 pixels at `r` = 240.5 the chord misses the arc by less than a tenth of a pixel, so this is a refinement more than a necessity. Splitting strokes into pieces of about 3 pixels costs only a few points in a picture that is fetched through `detail::cached`, and it keeps the function correct for longer shapes too. At least one piece is used, so a stroke of zero length causes no division by zero.

Bending also fans the letters slightly. For a capital 11 pixels high at `r` = 240.5, the top is about 2 percent narrower and the foot about 2 percent wider, as in lettering printed on an arc. The dark shadow under the text is now shifted by 0.8 in the direction of the turned word. I shift the flat glyphs first and bend them afterwards, so the shadow keeps that direction and stays evenly beside each letter.

The painted table is drawn by the table window at 0, 0, and neither its size nor the signature of `tablePicture` is affected. A useful test would sample the level part of the picture and expect the present colours, then look for ink near both ends of a name on a curved place at equal distances from the bend centre. Exact comparison of glyph pixels would be fragile, because it depends on the installed font. The saved table sheet is probably the best place to judge the curve by eye.

@@ -5,6 +5,7 @@
 // rows (Tie inside, then Banker, then Player), divided into six places numbered along
 // the arc; places 3 and 4 are the two betting seats, whose bet boxes and chips lie on it,
 // and place 5 carries the row names as labels of the window, so neither is painted here.
+// The names and numbers that are painted are bent along the band like the rows themselves.
 
 #include "Artwork.h"
 #include "ArtDetail.h"
@@ -14,8 +15,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace art {
 
@@ -46,8 +47,9 @@
 constexpr qreal kBendCentreY = -40.0;
 constexpr qreal kLines[4] = {131.5 - kBendCentreY, 179.5 - kBendCentreY, 221.5 - kBendCentreY,
                              265.5 - kBendCentreY};
-// Along the band, positions are measured as x where it is level and continue round the
-// bends at the same pace on the Tie/Banker line.
+// Positions along the band are measured as x where it is level and continue round the
+// bends at the same pace on the Tie/Banker line. On the other lines a length round a bend
+// covers more or fewer positions, the fewer the further out the line lies.
 constexpr qreal kPace = 179.5 - kBendCentreY;
 // Place edges along the band; the level ones fall on pixel columns 258, 353 and 451,
 // between the seats' controls and the labels of place 5.
@@ -68,14 +70,65 @@
     return QPointF(s, kBendCentreY + r);
 }
 
-// The band's slope at position s, in degrees, for lettering that follows it.
-qreal bandAngle(qreal s)
+// Scales the part of a position that lies on a bend and leaves the level part as it is.
+qreal scaleBend(qreal s, qreal factor)
 {
     if (s < kLevelLeft)
-        return (kLevelLeft - s) / kPace * 180.0 / std::numbers::pi;
+        return kLevelLeft - (kLevelLeft - s) * factor;
     if (s > kLevelRight)
-        return -(s - kLevelRight) / kPace * 180.0 / std::numbers::pi;
-    return 0.0;
+        return kLevelRight + (s - kLevelRight) * factor;
+    return s;
+}
+
+// The position reached from s by going a distance in pixels along the line at r: the
+// position is turned into a length on that line, moved, and turned back.
+qreal bandAdvance(qreal r, qreal s, qreal distance)
+{
+    return scaleBend(scaleBend(s, r / kPace) + distance, kPace / r);
+}
+
+// Bends a flat drawing onto the band. Its origin lands at position s on the line at r, its
+// x axis runs along that line at full length, and its y axis points straight across the
+// band towards the near side. Where the band is level this only moves the drawing.
+QPainterPath bentOntoBand(const QPainterPath& flat, qreal r, qreal s)
+{
+    // Straight strokes are laid down in pieces of about this length, so that they bend too.
+    constexpr qreal kPiece = 3.0;
+    const auto bent = [r, s](const QPointF& at) {
+        return bandPoint(r + at.y(), bandAdvance(r, s, at.x()));
+    };
+
+    QPainterPath path;
+    path.setFillRule(flat.fillRule());
+    QPointF from;
+    for (int i = 0; i < flat.elementCount(); ++i) {
+        const QPainterPath::Element element = flat.elementAt(i);
+        QPointF to = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            path.moveTo(bent(to));
+            break;
+        case QPainterPath::LineToElement: {
+            const QPointF way = to - from;
+            const qreal length = std::hypot(way.x(), way.y());
+            const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+            for (int k = 1; k < pieces; ++k)
+                path.lineTo(bent(from + way * k / pieces));
+            path.lineTo(bent(to));
+            break;
+        }
+        case QPainterPath::CurveToElement:
+            // A curve is three elements: its two control points and its end.
+            to = flat.elementAt(i + 2);
+            path.cubicTo(bent(element), bent(flat.elementAt(i + 1)), bent(to));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+        from = to;
+    }
+    return path;
 }
 
 QPolygonF bandLine(qreal r, qreal from, qreal to)
@@ -174,22 +227,22 @@
     p.restore();
 }
 
-// Lettering along the band, centred on a point and leaning with it, in the colours of the
-// window's own row labels but a little translucent, like ink printed into the cloth.
+// Lettering along the band, centred on a point and bent with the line through it, in the
+// colours of the window's own row labels but a little translucent, like ink printed into
+// the cloth.
 void paintBandText(QPainter& p, const QString& text, const QFont& font, const QColor& colour, qreal r, qreal s)
 {
-    p.save();
-    p.translate(bandPoint(r, s));
-    p.rotate(bandAngle(s));
     QPainterPath glyphs = detail::textOutline(text, font);
     glyphs.translate(-glyphs.boundingRect().center());
+    p.save();
     p.setPen(Qt::NoPen);
+    // The shadow is shifted before it is bent, so that it keeps beside every letter.
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(glyphs.translated(0.8, 0.8));
+    p.drawPath(bentOntoBand(glyphs.translated(0.8, 0.8), r, s));
     QColor ink = colour;
     ink.setAlpha(200);
     p.setBrush(ink);
-    p.drawPath(glyphs);
+    p.drawPath(bentOntoBand(glyphs, r, s));
     p.restore();
 }
 
@@ -234,7 +287,9 @@
     numeral.setBold(true);
     numeral.setPixelSize(10);
     for (int place = 1; place <= 6; ++place) {
-        const QPointF c = bandPoint(kLines[0] - 1.5, (kPlaceEdges[place - 1] + kPlaceEdges[place]) / 2.0);
+        const qreal r = kLines[0] - 1.5;
+        const qreal s = (kPlaceEdges[place - 1] + kPlaceEdges[place]) / 2.0;
+        const QPointF c = bandPoint(r, s);
         QRadialGradient gold(c - QPointF(2, 2), 9);
         gold.setColorAt(0.0, QColor(255, 236, 160));
         gold.setColorAt(1.0, QColor(184, 140, 44));
@@ -243,7 +298,9 @@
         p.drawEllipse(c, 5.5, 5.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 50, 20));
-        p.drawPath(detail::fittedText(QString::number(place), numeral, QRectF(c.x() - 3.5, c.y() - 3.5, 7.0, 7.0)));
+        // The number leans with its place; the medallion is round and needs no turning.
+        const QRectF box(-3.5, -3.5, 7.0, 7.0);
+        p.drawPath(bentOntoBand(detail::fittedText(QString::number(place), numeral, box), r, s));
     }
 }
 
